The held-items tests lock items but do not check unlocking, so an item that stays locked forever would go unnoticed. Cover it: an unlocked item can be removed and brought back, other locks stay, and unlocking what is not locked changes nothing.

The removal test calls lock with true for "b", repeats that call and expects false, then tries the id "nobody". The third argument is true in all of these calls. The header says that lock "locks or unlocks the item" and answers false when there is no such item or it is so already, but the unlocking half of that contract has no check here. An implementation that ignored the argument and always stored true would still satisfy these three calls.

I put the two refusals beside the existing ones, because the document there already has an item "a" that was never locked. lock(document, "a", false) must answer false, whereas the faulty implementation above would lock "a" and answer true. An unknown id must be refused for unlocking as well. Neither call alters the document, so the removals that follow in that test start from the same items as before.

The successful unlock gets a test of its own. Appending it to the removal test would make it depend on a long history of removals and undos, and a failure would be harder to place. Two items are enough, "a" at time 1 and "b" at time 2, both locked. At first remove with both ids answers false. After "a" is unlocked, the same call answers true, leaves "b" as the only held item and puts "a" in lastRemoved. Using the same ids for both calls shows that the unlock alone makes the difference, and that it does not release "b".

The test should also pin down what undo restores. The record of "a" goes into lastRemoved with locked false, so undo should return it unlocked and in front of "b", since it was added earlier. I compare the whole summary before the removal and after the undo with the same expected value, which covers order, paths and both lock states. A second unlock of "a" must answer false, because that answer tells the caller that there is nothing to save. All of this follows from the contract in the header, so the program itself needs no change.

@@ -111,6 +111,8 @@
   ASSERT_TRUE(lock(document, "b", true));
   EXPECT_FALSE(lock(document, "b", true));  // so already: nothing written
   EXPECT_FALSE(lock(document, "nobody", true));
+  EXPECT_FALSE(lock(document, "a", false));  // never locked: so already
+  EXPECT_FALSE(lock(document, "nobody", false));
 
   // Only what is unlocked goes, and becomes what undo brings back.
   EXPECT_FALSE(remove(document, {"b"}));
@@ -132,6 +134,25 @@
   ASSERT_TRUE(remove(document, {"d"}));
   EXPECT_EQ(ids(document["state"]["lastRemoved"]), (std::vector<std::string>{"d"}));
   EXPECT_EQ(ids(document["state"]["items"]), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(HeldTest, AnUnlockedItemCanBeRemovedAndComesBackUnlocked) {
+  json::Value document;
+  ASSERT_TRUE(hold(document, {"/h/a"}, at("a", 1)));
+  ASSERT_TRUE(hold(document, {"/h/b"}, at("b", 2)));
+  ASSERT_TRUE(lock(document, "a", true));
+  ASSERT_TRUE(lock(document, "b", true));
+  EXPECT_FALSE(remove(document, {"a", "b"}));
+  // Unlocking one item leaves the other locked, so the same removal now takes a alone.
+  ASSERT_TRUE(lock(document, "a", false));
+  EXPECT_FALSE(lock(document, "a", false));  // so already
+  const json::Value unlocked = json::parse(R"([["file",["/h/a"],false,false],["file",["/h/b"],true,false]])").value();
+  EXPECT_EQ(items(document), unlocked);
+  ASSERT_TRUE(remove(document, {"a", "b"}));
+  EXPECT_EQ(ids(document["state"]["items"]), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(ids(document["state"]["lastRemoved"]), (std::vector<std::string>{"a"}));
+  ASSERT_TRUE(undo(document));
+  EXPECT_EQ(items(document), unlocked);
 }
 
 TEST(HeldTest, DiscardedFilesLeaveOnlyWhatCameFromThePhone) {
